New handles go to the pool's event threads strictly in turn, regardless of how many handles each thread already carries. Once some handles are destroyed, or several IPCLIENT handles sit on the first thread, a new device can share a crowded thread while another has none, and devices on one thread wait for each other's callbacks. A new handle should go to the thread with the fewest live handles, and threads with equal numbers should still take turns. IPCLIENT handles must stay on the first thread, and a handle that moves to another thread should count there.

Today `pick_loop` has two outcomes for a usable loop. An `IPCLIENT` handle gets member 0, and any other handle gets the member at `next_member.fetch_add(1) % n`. That counter only records how many times a thread has been handed out. It knows nothing about handles that have since been freed, nor about those that reached a thread without going through the counter.

This matters because everything a handle does runs on its one event thread: timers, the task trigger and the connection's callbacks. Two busy terminals on the same thread wait for each other, while a free thread helps neither of them. Plain rotation is fair only while handles are created together and live equally long, which a program that opens and closes devices over a day does not guarantee.

Take a pool of two threads with `next_member` at 0. Handle A goes to member 0 and handle B to member 1. B is then destroyed and C is created. The present line computes 2 % 2, which is 0, so C joins A on member 0 while member 1 has no handle at all. With the new lines the search also starts at member 0, finds one handle there and none on member 1, and puts C on member 1.

The pinned kind gives a second example. Two `IPCLIENT` handles are created first, both on member 0, and they do not advance `next_member`. A serial handle created next gets 0 % 2, so it becomes the third handle on member 0 while member 1 is empty. Counting every handle by the thread it lives on sends the serial handle to member 1 instead. The `IPCLIENT` branch itself stays as it is, because those handles and the device server's connections have to share the first thread.

The count needs a home, and `Lib` already holds the state shared by all handles together with a mutex. I add a map there from member loop to number of handles. The key is the loop pointer rather than an index because `h->loop` is that pointer, and there is no reverse lookup from a member to its index. A thread whose count falls to zero loses its entry, so the map stays as small as the set of threads in use.

The counting belongs where `h->loop` is assigned, not in `pick_loop`. `make_loop_objects` is given the loop that the handle will really run on, and it also removes old timers, so it serves a handle that changes threads as well as a new one. That probably happens when a handle takes over a connection that came in to the device server. If the new loop differs from the old one, the handle is counted out of the old thread and into the new one. If it is the same, the count is left alone. Counting inside `pick_loop` would miss such a move and would also count a pick that never becomes a handle.

The other end is `free_handle`, just before `delete h`, where `h->loop` can still be read. Until then the handle counts as living on its thread, even if its destroy has already been asked for. I think that is right, since its last work still runs there. A creation the driver refuses should balance as well, provided it releases the handle through `free_handle`; that is how I expect `QD_create` to behave, and it is worth confirming.

I keep `next_member` instead of always scanning from member 0. The search begins at the member that rotation would have chosen and replaces its candidate only when a later member has strictly fewer handles. While the counts are equal, the choice is therefore the one made today. A program that creates its handles once at start, none of them `IPCLIENT`, sees the same spread as before, and a single loop, being a pool of one, still yields its only member.

Locking needs some care because `lib().mutex` is not recursive. The two counting helpers and `least_used_member` each take it for themselves, and none of them calls another helper that locks. `handles_on` takes no lock and says in its comment that the caller holds it. `pick_loop` reads the loop through a separate call before the search, so the lock is not taken twice there either.

One small race remains, and I accept it. Two threads creating handles at the same moment can both search before either handle is counted, and then both may choose the same least used member. When the counts are equal, their different starting points from `fetch_add` still separate them. The worst result is a slightly uneven placement, which later creations even out. Closing the gap would mean reserving a place in `pick_loop` and returning it on every failure, which is more machinery than a placement hint deserves.

`QD_deinit` clears the map next to the name. Every handle should be gone by then, so normally there is nothing to clear. If one was leaked, its count must not weigh on a later loop that happens to be allocated at the same address. For the same reason `count_handle_out` does nothing when the loop has no entry, so a handle freed late cannot push a count below zero. It also covers the null `h->loop` of a handle that has not been given a thread yet.

A test should use a pool of two or more members and compare `h->loop` with `Q_event_pool_member`. It should pin down the A, B, C sequence above, waiting until B is really freed before creating C, and the case of two `IPCLIENT` handles followed by another kind. A further case should create handles with none destroyed and check that they still take the members in turn. Finally, moving a handle to another member with `make_loop_objects` and then creating one more would show that the count follows the move.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace qd {
 namespace {
@@ -20,10 +21,55 @@
     Q_event_t *loop = nullptr;
     std::string name;
     std::atomic<uint32_t> next_member{0};
+    // Live handles on each event thread, by its member loop (under mutex).
+    // A thread without handles has no entry.
+    std::map<Q_event_t *, size_t> handles;
 };
 Lib &lib() {
     static Lib l;
     return l;
+}
+
+// How many handles live on the thread of member.  Call with lib().mutex
+// held.
+size_t handles_on(Q_event_t *member) {
+    auto it = lib().handles.find(member);
+    return it != lib().handles.end() ? it->second : 0;
+}
+
+void count_handle_in(Q_event_t *member) {
+    std::lock_guard<std::mutex> lk(lib().mutex);
+    ++lib().handles[member];
+}
+
+// Does nothing for a loop that has no entry: a handle not on a thread yet,
+// or one freed after QD_deinit forgot the counts.
+void count_handle_out(Q_event_t *member) {
+    std::lock_guard<std::mutex> lk(lib().mutex);
+    auto it = lib().handles.find(member);
+    if (it == lib().handles.end()) {
+        return;
+    }
+    if (--it->second == 0) {
+        lib().handles.erase(it);
+    }
+}
+
+// The member of a loop of n threads with the fewest handles.  The search
+// starts at member first, which wins against others with as many.
+Q_event_t *least_used_member(Q_event_t *loop, uint32_t n, uint32_t first) {
+    std::lock_guard<std::mutex> lk(lib().mutex);
+    Q_event_t *best = Q_event_pool_member(loop, first);
+    size_t best_count = handles_on(best);
+    for (uint32_t i = 1; i < n && best_count > 0; i++) {
+        Q_event_t *member = Q_event_pool_member(loop, (first + i) % n);
+        size_t count = handles_on(member);
+        if (count < best_count) {
+            best = member;
+            best_count = count;
+        }
+    }
+    return best;
 }
 
 void write_err(char *err, size_t errlen, const char *text) {
@@ -228,7 +274,9 @@
     if (conn == QD_CONN_IPCLIENT) {
         return Q_event_pool_member(loop, 0);
     }
-    return Q_event_pool_member(loop, lib().next_member.fetch_add(1) % n);
+    // Handles come and go, and some are bound to one thread: the others go
+    // where the fewest live.  Threads with equally many take turns.
+    return least_used_member(loop, n, lib().next_member.fetch_add(1) % n);
 }
 
 void post(QD_t *h, std::function<void()> fn) {
@@ -264,6 +312,11 @@
     if (h->task_trigger != nullptr) {
         Q_event_trigger_remove(h->task_trigger);
         h->task_trigger = nullptr;
+    }
+    if (h->loop != loop) {
+        // The handle counts on the thread it runs on, also after a move.
+        count_handle_out(h->loop);
+        count_handle_in(loop);
     }
     h->loop = loop;
     h->op_timer = one_shot(loop, op_timer_cb, h);
@@ -347,6 +400,7 @@
         Q_event_trigger_remove(h->ipclient_trigger);
     }
     Q_hash_multi_u64_destroy(h->args);
+    count_handle_out(h->loop);
     delete h;
 }
 
@@ -405,6 +459,8 @@
     QD_deinit_translations();
     std::lock_guard<std::mutex> lk(qd::lib().mutex);
     qd::lib().name.clear();
+    // A handle left over must not weigh on a later loop at the same address.
+    qd::lib().handles.clear();
     qd::lib().loop = nullptr;
 }
 
